Several matrix value functions are barely tested, or not tested at all. Nothing checks the identity, the mapping of directions, the results of the inverse point and direction mappings, the row-vector 4x4 form of a view or model matrix, or the plane through three points. The translation test uses a matrix with no rotation and no translation, so it misses a function that discards the existing offset. The orthographic back-end check reads three diagonal values. Please cover these functions, and make the translation and orthographic checks catch such mistakes, keeping the existing checks.

The functions at issue are small, but the transform stacks, models and back end all share them, so a swapped index or a lost offset would surface far from its cause. The header states exactly what each one computes. That lets me derive expected values by hand from the documented formulas, without running the code and copying its output.

The clearest weakness is in the translation test. It builds its matrix with Scaled(2, 2, 2), which has a zero translation column and no off-diagonal terms. The documented rule for GrMatrixTranslateAfter is t + offset, and for GrMatrixTranslateBefore it is t + m3x3 . offset. With t equal to zero, a function that simply overwrites the translation satisfies both checks. With a diagonal matrix, a function that multiplies by the transposed 3x3 part passes as well.

A concrete input shows the difference. Under the present lines, moving the doubling matrix by (1, 2, 3) and mapping (1, 1, 1) gives (3, 4, 5), whether the old translation is added to or replaced. I want a matrix with the rows (0, -2, 0, 5), (2, 0, 0, 6) and (0, 0, 2, 7). Moving it afterwards by (1, 2, 3) must give the translation (6, 8, 10), while an overwriting function would leave (1, 2, 3).

The other order separates just as well. The 3x3 part maps (1, 2, 3) to (-4, 2, 6), so the correct translation is (1, 8, 13). Reading columns where rows are meant would map the offset to (4, -2, 6) and give (9, 4, 13). I keep the existing doubling case and add this one, because the simple case is still the easiest to read when something breaks.

That matrix is useful in more than one test, so it becomes a small helper, QuarterTurn, built through GrMatrixFromRows. It is a quarter turn about z with uniform scale 2 and a translation. Its rows all have squared length 4 and it has off-diagonal terms, so the measured flags are 0x3. The values are small integers, so forward results are exact in float and I can use a tolerance of 0. I considered random matrices compared with a second implementation, but a failure there would say much less than a wrong integer.

For directions, the essential property is that the translation is ignored. GrMatrixTransformPoint takes (1, 2, 3) to (1, 8, 13) with this matrix, while GrMatrixRotateVector must give (-4, 2, 6). The header also lets output arguments alias inputs. GrMatrixRotateVector writes through a pointer, so I check it with the output pointing at its own input. A version that writes x before reading it for y would fail that check.

The two inverse mappings should take (1, 8, 13) as a point and (-4, 2, 6) as a direction back to (1, 2, 3). Here I do not ask for equality. The header says the result is divided by the squared length of row 0, but it does not say how precisely, and the math header has a table reciprocal with a relative error below 0.5 %. A tolerance of 0.03 admits that error on a component of 3. It still rejects a missing division, which would give (4, 8, 12).

The division depends on the scale flag, not on the stored values, and that deserves its own check. I copy the matrix, set its flags to GR_MATRIX_ROTATE alone, and expect exactly (4, 8, 12) from both inverse functions. The rows still have length 2, so only the flag can explain the changed answer. This pins down the contract for a caller who sets flags by hand.

Non-uniform scale must be fatal for the direction form too. The header promises the failure but does not give the expression text, so I use vhtest::CatchAssertion and require only that an assertion is raised. EXPECT_ASSERTS would make me write down a text that I have only inferred.

The fast inverse loop already maps a reference point through the inverted matrix and compares it with pointImage. GrMatrixInverseTransformPoint should reach the same image from the matrix before inversion, so I compare the two there. The tolerance grows with the size of the image, again to leave room for an approximate division. This gives the point form more general rotations than my quarter turn, which has too many zeros to prove much about every coefficient.

The orthographic part of the back-end test looks at m[0][0], m[2][2] and m[3][3] only. A translation that lands in the wrong row or is dropped goes unnoticed. I take a copy of p with the offsets -0.25, 0.5 and 0.125, compare all sixteen values with GrMatrixToRowVector4, and also check that the last row is (-0.25, 0.5, 0.125, 1). It has to be a copy, because the lines that follow switch p back to perspective, where a translation in the third row is fatal.

Comparing the two conversions is worth little if both share the same mistake, so GrMatrixToRowVector4 gets its own test with the values 1 to 12. Row 0 of the output must be 1, 5, 9, 0 and the last row 4, 8, 12, 1. Since the twelve values are distinct, any two swapped coefficients show up. The identity test is similar in spirit: it first fills the matrix with 9 and sets flags to 0x1F, so a value that GrMatrixSetIdentity fails to write cannot be right by accident.

For GrPlaneFromPoints the risk is the sign. The points (1, 0, 2), (0, 1, 2) and (-1, 0, 2) give (c - b) x (a - b) = (0, 0, 2), so the normal is (0, 0, 1) and d is -2. Swapping the first and last points must flip both. A third plane through the three unit points has equal components of 1 / sqrt(3), which exercises the normalisation. The normal may come from a table root, so I allow 0.01 on it and 0.02 on d. The three points must still satisfy the plane equation within 1e-5, because d is computed from the same normal.

No existing expectation needs to change, and the new ones rest on the header's formulas and its aliasing rule. The vector helper takes an absolute tolerance, unlike ExpectNearMatrix, and its comment says so because the two names are close. One point still has to be checked when the program is built: that the direction form raises its failure through the same hook as the other fatal checks, which it probably does since ASSERT is the common route.

@@ -33,6 +33,22 @@
 // gets 0 because its squared lengths are 1.
 GrMatrix Scaled(float x, float y, float z) {
     const float r0[4] = {x, 0, 0, 0}, r1[4] = {0, y, 0, 0}, r2[4] = {0, 0, z, 0};
+    GrMatrix m;
+    GrMatrixFromRows(&m, r0, r1, r2);
+    return m;
+}
+
+// The tolerance is absolute for every component, unlike that of ExpectNearMatrix.
+void ExpectNearVector(const MathVec3& v, const MathVec3& expected, float tolerance) {
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+    EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+// A quarter turn about z with uniform scale 2 and a translation: (x, y, z) goes to
+// (5 - 2y, 6 + 2x, 7 + 2z). Small integers stay exact in float, so tests can use tolerance 0.
+GrMatrix QuarterTurn() {
+    const float r0[4] = {0, -2, 0, 5}, r1[4] = {2, 0, 0, 6}, r2[4] = {0, 0, 2, 7};
     GrMatrix m;
     GrMatrixFromRows(&m, r0, r1, r2);
     return m;
@@ -81,6 +97,18 @@
     EXPECT_EQ(planar.flags, 0x1u | 0x2u | 0x4u);
 }
 
+TEST(GrMatrix, IdentityReplacesEveryValueAndTheFlags) {
+    // No 9 belongs to an identity, so a value left unwritten cannot be right by accident.
+    GrMatrix m;
+    for (int i = 0; i < 12; ++i)
+        m.m[i / 4][i % 4] = 9;
+    m.flags = 0x1F;
+    GrMatrixSetIdentity(&m);
+    const float expected[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    ExpectNearMatrix(m, expected, 0);
+    EXPECT_EQ(m.flags, 0u);
+}
+
 TEST(GrMatrix, MaxScaleReadsRowZeroOrTheLargestRowByTheFlags) {
     GrMatrix m = Scaled(2, 3, 4);
     EXPECT_NEAR(GrMatrixGetMaxScale(m), 4.0f, 0.02f);
@@ -124,6 +152,13 @@
         EXPECT_NEAR(image.x, t.pointImage[0], 1e-3f);
         EXPECT_NEAR(image.y, t.pointImage[1], 1e-3f);
         EXPECT_NEAR(image.z, t.pointImage[2], 1e-3f);
+        // The same image straight from the matrix before inversion. The tolerance leaves room for
+        // an approximate division by the squared length.
+        const MathVec3 direct =
+            GrMatrixInverseTransformPoint(FromArray(t.m, GR_MATRIX_ROTATE | GR_MATRIX_SCALE),
+                                          MathVec3{t.point[0], t.point[1], t.point[2]});
+        const float size = std::fabs(image.x) + std::fabs(image.y) + std::fabs(image.z);
+        ExpectNearVector(direct, image, 0.01f * (1 + size));
     }
     GrMatrix stretched = Scaled(1, 2, 1);
     EXPECT_ASSERTS(GrMatrixInvertFast(&stretched),
@@ -165,6 +200,33 @@
     EXPECT_EQ(std::memcmp(&inPlace, &ab, sizeof(ab)), 0);
 }
 
+TEST(GrMatrix, DirectionsIgnoreTheTranslationAndTheInverseFormsLeadBack) {
+    const GrMatrix m = QuarterTurn();
+    ASSERT_EQ(m.flags, 0x3u);
+    const MathVec3 v{1, 2, 3};
+    // The 3x3 part gives (-4, 2, 6); only the point gets (5, 6, 7) on top.
+    const MathVec3 point = GrMatrixTransformPoint(m, v);
+    ExpectNearVector(point, MathVec3{1, 8, 13}, 0);
+    // The output is also the input, which must be read in full before it is written.
+    MathVec3 turned = v;
+    GrMatrixRotateVector(m, &turned, turned);
+    ExpectNearVector(turned, MathVec3{-4, 2, 6}, 0);
+
+    // 0.03 allows an approximate division by the squared length 4; leaving the division out would
+    // give (4, 8, 12).
+    ExpectNearVector(GrMatrixInverseTransformPoint(m, point), v, 0.03f);
+    ExpectNearVector(GrMatrixInverseRotateVector(m, turned), v, 0.03f);
+    // The flag, not the length of the rows, decides whether to divide.
+    GrMatrix unflagged = m;
+    unflagged.flags = GR_MATRIX_ROTATE;
+    ExpectNearVector(GrMatrixInverseTransformPoint(unflagged, point), MathVec3{4, 8, 12}, 0);
+    ExpectNearVector(GrMatrixInverseRotateVector(unflagged, turned), MathVec3{4, 8, 12}, 0);
+
+    const GrMatrix stretched = Scaled(1, 2, 1);
+    EXPECT_TRUE(vhtest::CatchAssertion([&] { GrMatrixInverseRotateVector(stretched, v); })
+                    .has_value());
+}
+
 TEST(GrMatrix, TranslationGoesAfterOrBeforeTheMatrix) {
     const GrMatrix m = Scaled(2, 2, 2);
     GrMatrix after, before;
@@ -178,6 +240,23 @@
     EXPECT_EQ((std::vector<float>{b.x, b.y, b.z}), (std::vector<float>{4, 6, 8}));
     EXPECT_EQ(after.flags, m.flags);
     EXPECT_EQ(before.flags, m.flags);
+
+    // The matrix above has neither a translation nor an off-diagonal term, so it cannot show an
+    // old translation being lost or columns being read for rows. This one has both.
+    const GrMatrix turn = QuarterTurn();
+    const MathVec3 offset{1, 2, 3};
+    // After: (5, 6, 7) + (1, 2, 3). Before: (5, 6, 7) + (-4, 2, 6), the offset turned and doubled.
+    const float movedAfter[12] = {0, -2, 0, 6, 2, 0, 0, 8, 0, 0, 2, 10};
+    const float movedBefore[12] = {0, -2, 0, 1, 2, 0, 0, 8, 0, 0, 2, 13};
+    // In place, as the output may be the input.
+    after = turn;
+    GrMatrixTranslateAfter(&after, offset, after);
+    ExpectNearMatrix(after, movedAfter, 0);
+    before = turn;
+    GrMatrixTranslateBefore(&before, before, offset);
+    ExpectNearMatrix(before, movedBefore, 0);
+    EXPECT_EQ(after.flags, turn.flags);
+    EXPECT_EQ(before.flags, turn.flags);
 }
 
 TEST(GrMatrix, StripRemovesTheNamedPartsAndTheirFlags) {
@@ -282,6 +361,18 @@
     EXPECT_EQ(m[0][0], 1.25f);
     EXPECT_EQ(m[2][2], 1 / depth);
     EXPECT_EQ(m[3][3], 1.0f);
+    // With a translation, and compared whole. A copy, since p becomes a perspective again below.
+    GrMatrix offCentre = p;
+    offCentre.m[0][3] = -0.25f;
+    offCentre.m[1][3] = 0.5f;
+    offCentre.m[2][3] = 0.125f;
+    float rowVector[4][4];
+    GrMatrixToRowVector4(offCentre, rowVector);
+    GrMatrixToBackEnd(offCentre, m);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m[i / 4][i % 4], rowVector[i / 4][i % 4]) << i;
+    EXPECT_EQ((std::vector<float>{m[3][0], m[3][1], m[3][2], m[3][3]}),
+              (std::vector<float>{-0.25f, 0.5f, 0.125f, 1}));
 
     // A translation after the projection breaks the form.
     p.flags = 0x6;
@@ -294,4 +385,37 @@
     EXPECT_ASSERTS(GrMatrixToBackEnd(p, m), "m[2][3]");
 }
 
+TEST(GrMatrix, RowVectorFormTurnsTheRowsIntoColumns) {
+    // Twelve distinct values, so that any two swapped coefficients show.
+    const float rows[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    float m[4][4];
+    GrMatrixToRowVector4(FromArray(rows, 0x7), m);
+    const float expected[16] = {1, 5, 9, 0, 2, 6, 10, 0, 3, 7, 11, 0, 4, 8, 12, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m[i / 4][i % 4], expected[i]) << i;
+}
+
+TEST(GrMatrix, PlaneFacesTheSideFromWhichItsPointsRunCounterClockwise) {
+    const float k = 1 / std::sqrt(3.0f);
+    const struct Case {
+        MathVec3 a, b, c;
+        MathPlane plane;
+    } cases[] = {
+        {{1, 0, 2}, {0, 1, 2}, {-1, 0, 2}, {0, 0, 1, -2}},
+        {{-1, 0, 2}, {0, 1, 2}, {1, 0, 2}, {0, 0, -1, 2}},  // the same points the other way round
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {k, k, k, -k}},
+    };
+    for (const Case& t : cases) {
+        MathPlane plane;
+        GrPlaneFromPoints(&plane, t.a, t.b, t.c);
+        // Room for a table root in the normal, which d then scales by up to 2.
+        ExpectNearVector(MathVec3{plane.nx, plane.ny, plane.nz},
+                         MathVec3{t.plane.nx, t.plane.ny, t.plane.nz}, 0.01f);
+        EXPECT_NEAR(plane.d, t.plane.d, 0.02f);
+        // d comes from the same normal, so the points lie on the plane far more closely.
+        for (const MathVec3& p : {t.a, t.b, t.c})
+            EXPECT_NEAR(plane.nx * p.x + plane.ny * p.y + plane.nz * p.z + plane.d, 0.0f, 1e-5f);
+    }
+}
+
 }  // namespace
